When many records leave the catalog at once, DropRecords in the duplicate sets list slows down badly for sets with many records, because the work grows with the square of the set's size. Make large drops cheap. The sets left must stay the same, but emptied rows may go in a different order.

DropRecords handles the records one at a time. For each one it finds the set's number in m_numberOf, looks up the row, searches that set's list with std::find and closes the gap with held.erase. The search and the erase together touch about the whole list for a single record. If a set holds 10,000 records and all of them leave, that adds up to roughly 50 million element visits. Such sets are plausible, since all empty files share one digest. Emptied rows have a similar cost: the existing comment says that removing a row shifts later rows up, and this happens even when those later rows are about to go too.

I collect the leaving records first, each paired with its set number, and erase their m_numberOf entries in the same loop. After sorting the pairs, I handle each set once: a single std::erase_if pass over its list, with a binary search among the pairs for each held record. For the 10,000-record set, that is one sort plus 10,000 searches of about 14 steps each. A hash set per set number would also work, but most sets are probably small, and one flat vector avoids an allocation for each of them. Testing the held records against m_numberOf instead would be shorter, but it would also drop a record that SetRecords put in the list without an index entry.

The sort runs from the highest number down, because numbers ascend with the rows. Take sets 1, 2 and 3 in rows 0, 1 and 2, with all their records dropped in set order. Today row 0 is removed three times, and the remaining sets shift up after the first two removals. With the new order, rows 2, 1 and 0 go and nothing shifts. Anything listening to the row removals can notice this order, but there is still one removal per emptied set.

The edge cases keep their results. A record passed twice is collected once, because its entry is already gone at the second lookup. A set that no longer exists still gives row -1 and is skipped. A list that was already empty must not lose its row just because a stale entry names it, so I remove a row only when the pass took something out. A test should pin down these cases, the order of the records that stay in a partly emptied set, and a drop that empties several sets while others between them survive.

@@ -7,6 +7,7 @@
 #include "DupSetsModel.h"
 
 #include <algorithm>
+#include <functional>
 
 TDupSetsModel::TDupSetsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -69,25 +70,32 @@
     if (records.empty() || m_sets.empty())
         return;
     numberIndex();
+    std::vector<std::pair<int, const TFileDat *>> leaving;
     for (const TFileDat *record : records) {
         const auto entry = m_numberOf.constFind(record);
         if (entry == m_numberOf.constEnd())
             continue;
-        // The set may already be gone (row -1); the entry is erased either way, so a later drop of
-        // the same record stops at the lookup.
-        const int row = RowOfNumber(entry.value());
+        // The entry is erased even when its set is already gone, so a later drop of the same
+        // record stops at the lookup.
+        leaving.emplace_back(entry.value(), record);
         m_numberOf.erase(entry);
+    }
+    // Grouped by set, so each list is gone through once; the last rows go first, so a removal
+    // shifts only sets that stay.
+    std::sort(leaving.begin(), leaving.end(), std::greater<>());
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const int number = leaving[i].first;
+        if (i > 0 && leaving[i - 1].first == number)
+            continue;
+        const int row = RowOfNumber(number);
         if (row < 0)
             continue;
         std::vector<TFileDat *> &held = m_sets[size_t(row)].Records;
         // A record not in its set's list any more (for example after SetRecords) is skipped.
-        const auto at = std::find(held.begin(), held.end(), record);
-        if (at == held.end())
-            continue;
-        held.erase(at);
-        // Removing a row shifts later rows up; each record looks its row up again by number, so
-        // the next one still finds the right set.
-        if (held.empty())
+        const auto taken = std::erase_if(held, [&](const TFileDat *record) {
+            return std::binary_search(leaving.begin(), leaving.end(), std::pair(number, record), std::greater<>());
+        });
+        if (taken > 0 && held.empty())
             RemoveSet(row);
     }
 }
